When an option row switches off a dependent that is itself an option row, that dependent's own dependents can stay enabled. This happens when the reset to the default changes the middle row's value and the default chooses their option. Rows of an indexed parameter have a similar problem: within one update, only the first of them passes its state on. The user can then edit parameters that should be closed. After a change, the whole chain below it should match the final state of every row in it, including each index, and dependency rings must still come to rest.

The file keeps dependents in step by recursion. `vUpdateDependents` walks the rows of the list for each dependent record, and `vUpdateDependent` sets or enables the matching row. If that row is an option row too, a changed value or a call of `vEnable` there starts the same walk one level down. `fEnterDependentsUpdate` and `vLeaveDependentsUpdate` on the list bound the recursion, and the guard is keyed by the parameter id.

The guard lets each parameter through once per running wave, and the wave lasts until the outermost call leaves. That is enough to stop a ring. It also means that a row has one chance to pass its state on, and the recursion spends that chance at the first trigger, even if the row is about to change again.

The reset branch changes a row twice. It first calls `vSetValue` with the default and then `vEnable(false)`. The comment between the two calls says that disabling comes last so that the row ends by passing on its disabled state. That holds only when the default equals the old value. If the value changes, the walk below runs while the row is still enabled, and the later walk from `vEnable(false)` is refused by the guard.

Take row A steering B through option 0, and B steering C through its own option 0, with values as masks. B holds 2, its default is 1, and A changes from 1 to 0. At present B is set to 1 while it is still enabled, so its walk finds option 0 chosen and enables C. Then B is disabled, but its id has already been visited in this wave, so nothing reaches C. B ends disabled with value 1, and C stays open to the user.

With the new lines, both calls on B only put B into the queue of the running wave. A's walk finishes first, and by then B is disabled with value 1. When B gets its turn, its dependents are open only while B is enabled, so C is reset to its default and disabled. If B already held 1, the present code gives this result as well, so today the outcome depends on the value B had before.

The second weakness comes from the key. The rows of an indexed parameter share one parameter id. Suppose A is not indexed and steers B, which has rows for index 1 and index 2, each steering the C row of its own index. The first B row enters under the id, and the second is refused in the same wave, so C at index 2 keeps its old state. Both B rows need a turn, so the wave has to tell rows apart and not ids.

The smallest remedy for the first problem would be to swap the two calls, so that the row is disabled before the default goes in. C would then see B disabled. But the second B row would still be refused, and correctness would still hang on the order of two calls in one branch. Building a combined key from id and index for the list's guard is no better, because the guard takes a plain `long` that is meant to be a parameter id, and packing two numbers into it could collide.

So I replace the recursion with a queue. The outermost `vUpdateDependents` creates a `CDependentsWave`, adds its own row and takes rows from it until none is waiting. A call made while a wave is running adds its row and returns. Since `vUpdateDependents` takes no arguments and is reached through `vSetValue` and `vEnable`, the nested call needs another way to find the wave. A file-local pointer serves for that, because the rows are widgets and so live in the GUI thread.

Rings still end. A row that has had its turn stays in the wave's vector, and `vAdd` ignores a row it already knows. If A and B steer each other, A updates B, B gets its turn and may update A, and A is not queued again. The number of turns is therefore bounded by the number of option rows reached. The linear search in `vAdd` is fine for the number of rows a property list probably holds.

The record position needs a look too, because `vUpdateDependent` reads the current record of the set that is being walked. The old guard protected it by refusing a second entry. In the queue, no row's walk runs inside another row's walk, and each row gets one turn per wave, so the wave itself never moves a set that is in use. The early return for a missing or closed set, or a missing list, stays in front, so only rows with an open set of dependents enter the queue.

Two lifetime cases follow from holding rows across calls. A queued row could be deleted before its turn, for instance if the view rebuilds its indexed rows. The vector therefore holds `QPointer`, and `pclTakeNext` passes over null entries. An exception from the record set is the other case. Today it would skip `vLeaveDependentsUpdate` and leave the guard entered. The destructor of the wave clears the pointer during unwinding, so the next change starts a fresh wave.

One timing detail changes. Inside a wave, `vUpdateDependents` returns before the dependents of that row have been updated. Once the outermost call returns, the chain is settled, which is the point where callers outside a wave look at it. The two guard functions of the list are no longer called from here. Whether anything else uses them still has to be checked, and they stay as they are. The comments that describe the recursion and the order of default and disabling have to change with this.

Tests should pin the chain A, B, C with the values above and expect C to be disabled and at its default. A second run with B already at its default should give the same end state. A third case should have a steering row without an index over two indexed B rows, and check the C row of each index. The ring of two rows needs a case that returns and leaves both rows in a stable state. Finally, a later change after a completed wave should still reach its dependents, which shows that the running pointer is cleared.

@@ -1,9 +1,10 @@
 /*
  * Keeps the parameters that hang on an option in step with the selection. vSetDatabase opens the
- * set of dependents; after that a changed value or a call of vEnable walks them through
- * vUpdateDependents. A dependent can be an option row itself, so setting or enabling it starts the
- * same walk there, and the change runs down the chain. The enter and leave calls on the list bound
- * that recursion.
+ * set of dependents; after that a changed value or a call of vEnable has vUpdateDependents bring
+ * them in line. A dependent can be an option row itself. Setting or enabling it calls
+ * vUpdateDependents there too, which then just queues that row in the running wave. The outermost
+ * call works the queue off, so each row passes its state on once, after the row that steers it is
+ * done with it.
  */
 #include "Applikationen/Kestrum/Manager/Taglinker/COptionRow.h"
 
@@ -16,7 +17,59 @@
 #include "UiTools/PropertyList/CFieldSelectionDlg.h"
 #include "UiTools/PropertyList/CIPCEdit.h"
 
+#include <QPointer>
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
+
+namespace {
+
+class CDependentsWave;
+
+// The wave that is running, null between waves. The rows are widgets and so live in the GUI
+// thread, which is why one pointer is enough.
+CDependentsWave* s_pclRunningWave = nullptr;
+
+// One wave of dependents updates: the option rows whose dependents have to be updated, in the
+// order they were reached. Rows that had their turn stay listed, so that no row gets a second one.
+// The rows of an indexed parameter share its id, so the wave tells rows apart and not ids.
+class CDependentsWave {
+public:
+    CDependentsWave() { s_pclRunningWave = this; }
+    // Runs after an exception too, so a failed wave does not hold up the next one.
+    ~CDependentsWave() { s_pclRunningWave = nullptr; }
+    CDependentsWave(const CDependentsWave&) = delete;
+    CDependentsWave& operator=(const CDependentsWave&) = delete;
+
+    // Does nothing for a row that is waiting already or had its turn.
+    void vAdd(COptionRow* pclRow)
+    {
+        const bool fKnown =
+            std::any_of(m_vecRows.cbegin(), m_vecRows.cend(),
+                        [pclRow](const QPointer<COptionRow>& pclKnown) { return pclKnown.data() == pclRow; });
+        if (!fKnown)
+            m_vecRows.emplace_back(pclRow);
+    }
+
+    // The next waiting row, null when none is left.
+    COptionRow* pclTakeNext()
+    {
+        while (m_uiNext < m_vecRows.size()) {
+            if (COptionRow* pclRow = m_vecRows[m_uiNext++].data())
+                return pclRow;
+        }
+        return nullptr;
+    }
+
+private:
+    // A row that is deleted while it waits turns null here and is passed over.
+    std::vector<QPointer<COptionRow>> m_vecRows;
+    std::size_t m_uiNext = 0;
+};
+
+} // namespace
 
 COptionRow::COptionRow(const SParameterRowArgs& clArgs, int iType, int iFlags) : CParameterRow(clArgs, iType, iFlags) {}
 
@@ -64,7 +117,8 @@
 {
     CParameterRow::vEnable(fEnable);
     // Dependents are open to the user just while this row is enabled too, so they are updated even
-    // though the value is the same.
+    // though the value is the same. Inside a running wave this queues the row, which does no harm
+    // when a changed value has queued it before.
     vUpdateDependents();
 }
 
@@ -92,17 +146,25 @@
 {
     if (!m_pclDependents || !m_pclDependents->IsOpen() || !pclGetList())
         return;
-    CTagPropertyList* pclList = pclGetTagList();
-    // Dependencies that run in a ring end where the wave started.
-    if (!pclList->fEnterDependentsUpdate(lGetParameterId()))
-        return;
-    // vUpdateDependent reads the current record of this set, so the position must stay put while
-    // the rows are walked.
-    for (m_pclDependents->MoveFirst(); !m_pclDependents->IsEOF(); m_pclDependents->MoveNext())
-        vForEachValueRow(*pclList, [this](CPropertyRow* pclRow, int iRowIndex) { vUpdateDependent(pclRow, iRowIndex); });
-    // Pairs with the successful enter above; the early return before it must not leave, as it
-    // never entered.
-    pclList->vLeaveDependentsUpdate();
+    // Inside a wave the row that steers this one may not be done with it yet, so this row waits
+    // for its turn.
+    if (s_pclRunningWave) {
+        s_pclRunningWave->vAdd(this);
+        return;
+    }
+    CDependentsWave clWave;
+    clWave.vAdd(this);
+    // Dependencies that run in a ring end where the wave started, as that row had its turn.
+    while (COptionRow* pclSteering = clWave.pclTakeNext()) {
+        CTagPropertyList* pclList = pclSteering->pclGetTagList();
+        CDBCodingParameter& clDependents = *pclSteering->m_pclDependents;
+        // vUpdateDependent reads the current record of this set, so the position must stay put
+        // while the rows are walked. No other turn runs inside this one that could move it.
+        for (clDependents.MoveFirst(); !clDependents.IsEOF(); clDependents.MoveNext())
+            vForEachValueRow(*pclList, [pclSteering](CPropertyRow* pclRow, int iRowIndex) {
+                pclSteering->vUpdateDependent(pclRow, iRowIndex);
+            });
+    }
 }
 
 void COptionRow::vUpdateDependent(CPropertyRow* pclRow, int iRowIndex)
@@ -130,8 +192,8 @@
         if (CTagListOwner* pclOwner = pclGetOwner())
             pclOwner->vGetDefaultValue(m_pclDependents.get(), &clDefault);
         pclDependent->vSetValue(clDefault, false);
-        // Disabling comes after the default, so a dependent that is an option row ends by passing
-        // its disabled state to its own dependents.
+        // A dependent that is an option row is just queued by these two calls. It gets its turn
+        // later in the wave, so its own dependents find it disabled and not merely reset.
         pclDependent->vEnable(false);
     }
     // Redrawn just when the enabled state changed and the walk gave the row an index other than
